The command checks in the dispatch tests sit in one long test and leave gaps. The usage errors of convert, analyze and deploy are compared on standard error alone, so a wrong exit status or stray standard output would pass. For an undefined flag, only the heading of the summary is checked. Those three synopses are also written out twice, and a failing entry in the usage and version table does not say which arguments it ran. Please close these gaps for the present behaviour, state each synopsis table entry once, and make failures name their case.

The weak point is the group of usage errors. Each of those checks calls run and reads only the err member of the Outcome, so status and out are thrown away. If Main printed the right line for a missing input but returned 0, a script calling quarn would take the failure for success, and this test would still pass.

Take run({"deploy"}) as an example. Today the only expectation is that err equals "error: usage: quarn deploy [options] <pkg-dir>\n". Under the new lines the same text is expected, and in addition status must be 1 and out must be empty. The value 1 fits the other failures in this test, since the undefined flag and the flag without a value both expect status 1, and the handlers all report failure through a Status that Main turns into an exit status.

The second gap is the undefined flag. The present check wants err to begin with Go's message followed by "Usage of convert:\n", and wants the error line somewhere after a newline. The comment promises the message, the summary and then the error line, but the summary could stop right after its heading and nothing would fail. The position of the error line relative to the end of the summary is not pinned either.

I can express the full summary without copying it into the test, because run({"convert", "-h"}) writes exactly that summary to standard error. So I build head from "flag provided but not defined: -bogus\n" plus that help output and require bogus.err to start with it. The existing heading check stays, so an empty help output cannot quietly weaken the expectation.

The search for the error line then starts at head.size() - 1. The minus one matters: the searched text begins with a newline, and that newline is probably the last character of the summary itself. Starting at head.size() would miss the line when it follows the summary directly. I do not demand that the error line is the very end of the output, because the present checks do not establish that.

The third matter is duplication. The synopses of convert, analyze and deploy appear in the usage error strings, that of convert twice, and again in the synopses array used for help. A change to one wording has to be made in both places, and nothing states that the two texts are meant to agree. A single kCommands table holding name and synopsis lets both tests draw on the same entry, which makes that agreement an explicit expectation.

The verify command needs care, because its synopsis is "quarn verify [options] [dir]" and the directory is optional. Running it bare would start real work instead of giving a usage error, so looping over every entry would be wrong. I add a needsInput field that is false for verify, and the usage error loop skips that entry. The help loop still covers all four commands.

I keep one usage error as a literal: convert with --ai=Assist and no input. It tests something different, namely that a flag alone does not count as an input, and its written-out text means that one expectation does not depend on the table. It gains the same status and standard output checks as the others.

Splitting CommandFrame is worth doing at the same time. Help, flag errors and usage errors are separate behaviours, and a failure reported under CommandFrame says little about which of them broke. I use CommandHelp, ConvertHelpListsFlags, FlagErrors and UsageErrors. The checks for -max-retries and -include-path stay with the convert help, which also gains a comparison between -h and --help, since both should give the same summary.

Failure output is the other practical problem. The loop over cases compares r.status, r.out and r.err with the expected values, but never names c.args. If the entry with the word "x\x1b[2Jy\n" failed on its status, the report would show two numbers and the expression names, and I would have to work out the entry by hand. A SCOPED_TRACE with testing::PrintToString(c.args) attaches the argument vector to any failure in that iteration, and gtest escapes the control characters when it prints the strings. The command loops trace c.name for the same reason.

I considered running the undefined flag against all four commands as well. The shared shape of their help suggests that they use one flag parser, but the present checks establish the undefined flag behaviour only for convert. I would rather sharpen that case than assert behaviour for the others that I have only inferred, so FlagErrors stays with convert.

For the table itself, const char* members are enough and allow a constexpr array without dynamic initialization. Concatenation then needs an explicit std::string on the left, as the present help check already does with "Usage of ", so I include <string> directly. No program behaviour changes: the tests should pass against the current Main, and what they newly pin down is the exit status, the empty standard output and the full summary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/app.h"
 
@@ -18,6 +19,20 @@
   int status = Main(args, Io{out, err});
   return {status, out.str(), err.str()};
 }
+
+/// A command word with the synopsis that its help and its usage error print.
+struct Command {
+  const char* name;
+  const char* synopsis;
+  bool needsInput;  // Running it with no arguments is a usage error.
+};
+
+constexpr Command kCommands[] = {
+    {"convert", "quarn convert [options] <file.sol | directory> [...]", true},
+    {"analyze", "quarn analyze [options] <file.sol | directory> [...]", true},
+    {"verify", "quarn verify [options] [dir]", false},
+    {"deploy", "quarn deploy [options] <pkg-dir>", true},
+};
 
 TEST(DispatchTest, UsageTextIsExact) {
   const std::string& u = UsageText();
@@ -51,6 +66,7 @@
       {{"x\x1b[2Jy\n"}, 1, "", "error: unknown command: \"x\\x1b[2Jy\\n\"\n\n" + UsageText()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
@@ -58,8 +74,20 @@
   }
 }
 
-TEST(DispatchTest, CommandFrame) {
-  // Help of a command: its summary on stderr, status 0.
+TEST(DispatchTest, CommandHelp) {
+  // Help of a command: its summary on stderr, status 0. The positional
+  // arguments are named on the line after the heading.
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    Outcome h = run({c.name, "--help"});
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.out, "");
+    const std::string head = std::string("Usage of ") + c.name + ":\n  " + c.synopsis + "\n\n  -";
+    EXPECT_EQ(h.err.rfind(head, 0), 0u) << h.err;
+  }
+}
+
+TEST(DispatchTest, ConvertHelpListsFlags) {
   Outcome help = run({"convert", "-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err.rfind("Usage of convert:\n", 0), 0u);
@@ -67,40 +95,44 @@
                           "fails (default 2)\n"),
             std::string::npos);
   EXPECT_NE(help.err.find("  -include-path value\n"), std::string::npos);
+  // Both spellings print the same summary.
+  EXPECT_EQ(help.err, run({"convert", "--help"}).err);
+}
 
+TEST(DispatchTest, FlagErrors) {
   // An undefined flag after the inputs: Go's message, the summary, then the error line.
   Outcome bogus = run({"convert", "a.sol", "--bogus", "x"});
   EXPECT_EQ(bogus.status, 1);
   EXPECT_EQ(bogus.err.rfind("flag provided but not defined: -bogus\nUsage of convert:\n", 0), 0u);
-  EXPECT_NE(bogus.err.find("\nerror: flag provided but not defined: -bogus\n"), std::string::npos);
+  const std::string head = "flag provided but not defined: -bogus\n" + run({"convert", "-h"}).err;
+  EXPECT_EQ(bogus.err.rfind(head, 0), 0u) << bogus.err;
+  // The newline before the error line may be the one that ends the summary.
+  EXPECT_NE(bogus.err.find("\nerror: flag provided but not defined: -bogus\n", head.size() - 1),
+            std::string::npos);
+  EXPECT_EQ(bogus.out, "");
 
   // A value-taking flag left without a value.
   Outcome missing = run({"convert", "-o"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("error: flag needs an argument: -o\n"), std::string::npos);
+}
 
-  // Usage errors of each command.
-  EXPECT_EQ(run({"convert"}).err,
+TEST(DispatchTest, UsageErrors) {
+  // A flag alone does not count as an input.
+  Outcome flagOnly = run({"convert", "--ai=Assist"});
+  EXPECT_EQ(flagOnly.status, 1);
+  EXPECT_EQ(flagOnly.out, "");
+  EXPECT_EQ(flagOnly.err,
             "error: usage: quarn convert [options] <file.sol | directory> [...]\n");
-  EXPECT_EQ(run({"convert", "--ai=Assist"}).err,
-            "error: usage: quarn convert [options] <file.sol | directory> [...]\n");
-  EXPECT_EQ(run({"analyze"}).err,
-            "error: usage: quarn analyze [options] <file.sol | directory> [...]\n");
-  EXPECT_EQ(run({"deploy"}).err, "error: usage: quarn deploy [options] <pkg-dir>\n");
-  // Help names the positional arguments, on the line after the heading.
-  const std::pair<const char*, const char*> synopses[] = {
-      {"convert", "quarn convert [options] <file.sol | directory> [...]"},
-      {"analyze", "quarn analyze [options] <file.sol | directory> [...]"},
-      {"verify", "quarn verify [options] [dir]"},
-      {"deploy", "quarn deploy [options] <pkg-dir>"},
-  };
-  for (const auto& [cmd, synopsis] : synopses) {
-    Outcome h = run({cmd, "--help"});
-    EXPECT_EQ(h.status, 0) << cmd;
-    EXPECT_EQ(h.out, "") << cmd;
-    EXPECT_EQ(h.err.rfind(std::string("Usage of ") + cmd + ":\n  " + synopsis + "\n\n  -", 0),
-              0u)
-        << h.err;
+
+  // With no arguments, the line with the synopsis is all that is printed.
+  for (const Command& c : kCommands) {
+    if (!c.needsInput) continue;
+    SCOPED_TRACE(c.name);
+    Outcome r = run({c.name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("error: usage: ") + c.synopsis + "\n");
   }
 }
 
